The failure tests for the registration form and the verification wait screen stop once a second attempt has got some reply. They do not go through the full set of broken answers that the test support offers, such as a body cut short, null texts or a redirect. They also do not show that a user who already has stored values keeps them, or that the next sound answer completes the action. Please cover this for both screens, because a broken answer taken for a success would store a wrong key or a false verification.

The two screens in this test file each turn one service answer into stored preferences. A registration stores the e-mail address, the registered flag and the user's key. The check behind "Got It" stores the verified flag and a key. What matters most when an answer is broken is therefore not just the dialog, but that the preferences stay as they were.

The present failure tests end early. After the dialog is dismissed, the registration test checks that the button reads "Register" and is enabled, taps it, and finishes with `watch.waitFor(kRegisterPath, 2)`. That call counts finished replies by path, so it is satisfied by a second failure as well as by a success. The wait screen's test ends the same way with `kStatusPath`. Both prove that a second attempt leaves the client, but neither proves that it can succeed.

`hostile_answers.h` already describes eight kinds of broken answer in the `Hostile` enum. `addHostileRows` gives one data row per kind, and `failureWordsFor` gives the words that belong to each. This suits both screens, because each needs one sound body that can then be spoiled. Hand-written rows would have to repeat what that header already knows, and a ninth kind added there later would not reach these screens.

I define the two sound bodies once, as `kRegistered` and `kVerified`. Each serves twice in its test: first spoiled by `hostileAnswer`, then whole for the second tap. The test then shows that the spoiling made the difference, since the same body is accepted when it arrives intact.

The cut answer is a good example. `kRegistered` is `{"error":"false","user_id":"314"}`, which is 33 bytes, and `hostileAnswer` cuts at `sound.size() / 2`, so 16 bytes arrive: `{"error":"false"`. Those bytes already contain the word that means success. A screen that looked for this word in whatever had arrived would go on without a key. The new test expects "Could not register." with the unreachable words from `failureWordsFor(Hostile::CutShort)`, and it expects the stored key to remain "7".

The null texts are the second example. For the wait screen, `{"verified":"true","userPK":"42"}` becomes an object in which both values are null. The object parses and has the right keys, so only a check of the value's type or text catches it. The test expects "Could not check your verification." with the words for an unreadable answer, no verified flag, and the key "7". When the whole body arrives at the next tap, the same screen leads to `LoginPage`, the flag is true and the key is "42".

The starting state needs care. An empty store shows that a broken answer adds no value, but it cannot show that an existing value is lost. For registration I therefore call `storeEveryValue()`, which fills the token, the address, both flags and the number of billers. `StoredValues::now()` takes the snapshot, and its `operator==` compares all five at once.

The wait screen needs a different start. If every value were filled, the verified flag would already be true, and a broken answer wrongly taken for a yes would leave no trace. I store the address, the registered flag and the token there, and leave the verified flag unset. The snapshot then catches both the loss of a value and a false yes.

`StoredValues` does not hold the user's key, because `UserSimplePreferences` has no getter for it. The key has to be read from the preferences file. `Registration` has a `storedPk` member for that, while `gotItAsksWithTheStoredTokenAndEmail` spells out the same `QSettings` lookup itself. With two more readers, one on each harness, I prefer a free function in the anonymous namespace. It depends on nothing in the harness, only on `storeFilePath()`. The existing comparisons with "314" and "42" keep their meaning.

Writing the key beforehand is asynchronous, since `setUserPk` returns a task that finishes when the value is persisted. As the check reads the file and not the in-memory copy, the test waits for that task with `waitFor` from the test support. It then confirms that the file really holds "7" before anything is tapped. Without this confirmation, a later comparison could fail for a reason unrelated to the answer.

Dismissing a dialog also takes more than one step, because the layer may be deleted some time after `dismiss()`. Both failure tests hold a `QPointer` and wait for it to become null. The new tests need the same wait, so I put it into `dismissAndWait` and use it in all four. It returns false when there is no dialog or when the dialog stays, so wrapping the call in `QVERIFY` is as strict as the `QTRY_VERIFY` it replaces. It also avoids dereferencing a null pointer if the dialog has unexpectedly gone.

I considered putting the new rows into the existing data tables. Those tests also include a refused connection, where the fake service never receives anything, so a closing success cannot be demanded of every row. Separate tests keep the old checks as they are and let the new ones insist on recovery. I also considered `HostileScreenHarness`, but it builds its own client and watch, while `Registration` and `Waiting` already provide the page, the form filling and the taps.

The number of requests deserves a check as well. `ServiceClient` promises that a form is sent at most once, even when the connection closes before an answer. Each new test therefore expects exactly one request when the dialog appears and two after the recovery. This matters most for the cut and the silent answers, where a silent resend could register the same person twice. The client gets `hostileTimeoutMs`, so a silent service costs about a second per screen.

The tests should pin down the dialog's two texts, the unchanged page, the unchanged store and key, the single request, and then the completed action with its new values. For registration I also check that the banner stays empty, because a missing reason must not pass for a refusal by the service. I leave the verified flag out of the checks after the successful registration, since what a new registration does to an old flag is a separate question. The opening comment of the file gains a sentence on the closing success, because it describes how the failure tests end.

@@ -4,7 +4,8 @@
  * page and shortcuts for the taps. A test registers the service's answer, taps, and then compares
  * three things: what the screen shows, which requests were sent and what the preferences hold.
  * Answers, and a hold on them, have to be in place before the tap. The failure tests close the
- * dialog and tap once more, to prove that the screen can be used again.
+ * dialog and tap once more, to prove that the screen can be used again. The tests of broken answers
+ * go through every kind in hostile_answers.h and let that second tap succeed.
  */
 #include "accounts/login_page.h"
 #include "accounts/register_page.h"
@@ -40,6 +41,29 @@
 const QString kRegisterPath = QStringLiteral("/orvo-api/register/");
 const QString kStatusPath = QStringLiteral("/orvo-api/get-verification-status/");
 
+// The bodies that the two screens take for a success. The tests of broken answers spoil them for
+// the first tap and send them whole for the second.
+const QByteArray kRegistered = R"({"error":"false","user_id":"314"})";
+const QByteArray kVerified = R"({"verified":"true","userPK":"42"})";
+
+// Looks the key up in the preferences file through a separate QSettings, so the check depends on
+// the key's name in the file and not on a getter.
+QString storedPk()
+{
+    return QSettings(UserSimplePreferences::storeFilePath(), QSettings::IniFormat).value("userPK").toString();
+}
+
+// Dismisses the dialog and waits until it is deleted, which may be some time later. False when
+// there is no dialog or when it stays.
+bool dismissAndWait(ModalLayer *layer)
+{
+    if (!layer)
+        return false;
+    QPointer<ModalLayer> dialog = layer;
+    dialog->dismiss();
+    return QTest::qWaitFor([&] { return dialog.isNull(); });
+}
+
 // Opens the form as the first page. The client is created here, not taken from the harness's
 // defaults, because its address depends on whether the connection is to be refused; root is its
 // parent and deletes it.
@@ -66,12 +90,6 @@
     QStringList messages() const
     {
         return {page->emailField()->message(), page->passwordField()->message(), page->confirmationField()->message()};
-    }
-    // Looks the key up in the preferences file through a separate QSettings, so the check depends
-    // on the key's name in the file and not on a getter.
-    QString storedPk() const
-    {
-        return QSettings(UserSimplePreferences::storeFilePath(), QSettings::IniFormat).value("userPK").toString();
     }
 };
 
@@ -186,7 +204,7 @@
 
         QCOMPARE(UserSimplePreferences::getUserEmail(), std::optional<QString>("new+1@orvo.test"));
         QCOMPARE(UserSimplePreferences::getUserRegistered(), std::optional<bool>(true));
-        QCOMPARE(r.storedPk(), QString("314"));
+        QCOMPARE(storedPk(), QString("314"));
         QVERIFY(!UserSimplePreferences::getUserToken());
         // This asks whether a value is stored, not whether it is true: the getter returns an
         // optional, and a stored false would fail here. Registering must leave the verification
@@ -279,15 +297,46 @@
         QCOMPARE(r.page->emailField()->text(), QString("ada@orvo.test"));
         QVERIFY(!UserSimplePreferences::getUserRegistered());
 
-        // The dialog may be deleted some time after it is dismissed, so the test waits for the
-        // QPointer to turn null before it taps the button again.
-        QPointer<ModalLayer> dialog = r.dialog();
-        dialog->dismiss();
-        QTRY_VERIFY(dialog.isNull());
+        // The button is tapped again only once the dialog is gone.
+        QVERIFY(dismissAndWait(r.dialog()));
         QCOMPARE(r.page->registerButton()->text(), QString("Register"));
         QVERIFY(r.page->registerButton()->isEnabled());
         r.tapRegister();
         QVERIFY(watch.waitFor(kRegisterPath, 2));
+    }
+
+    // A success spoiled in each of the ways a service can break it: the user is told, no stored
+    // value changes, and the whole answer to the next tap completes the registration.
+    void brokenRegistrationAnswerKeepsTheStore_data() { addHostileRows(); }
+    void brokenRegistrationAnswerKeepsTheStore()
+    {
+        QFETCH(Hostile, kind);
+        Registration r(hostileTimeoutMs);
+        // The store is filled, so that a value lost or replaced shows as well as one added.
+        storeEveryValue();
+        QVERIFY(waitFor(UserSimplePreferences::setUserPk("7")));
+        QCOMPARE(storedPk(), QString("7"));
+        const StoredValues before = StoredValues::now();
+
+        r.service.on("POST", kRegisterPath, hostileAnswer(kind, kRegistered));
+        r.type("ada@orvo.test", "abcd123@", "abcd123@");
+        r.tapRegister();
+        QTRY_COMPARE(failureShown(r.dialog()), QStringList({"Could not register.", failureWordsFor(kind)}));
+        QCOMPARE(r.navigator->top(), r.page);
+        // An answer without a reason must not pass for a refusal by the service.
+        QCOMPARE(r.page->errorBanner()->text(), QString());
+        QVERIFY(StoredValues::now() == before);
+        QCOMPARE(storedPk(), QString("7"));
+        // The form is not sent again behind the user's back, not even after a broken connection.
+        QCOMPARE(r.service.requestsTo(kRegisterPath).size(), 1);
+
+        QVERIFY(dismissAndWait(r.dialog()));
+        r.service.on("POST", kRegisterPath, 200, kRegistered);
+        r.tapRegister();
+        QTRY_VERIFY(r.top<RegistrationSuccessful>());
+        QCOMPARE(r.service.requestsTo(kRegisterPath).size(), 2);
+        QCOMPARE(UserSimplePreferences::getUserEmail(), std::optional<QString>("ada@orvo.test"));
+        QCOMPARE(storedPk(), QString("314"));
     }
 
     void aSecondClickOrEnterWhileBusySendsNothing()
@@ -383,8 +432,7 @@
         QCOMPARE(asked.header("authorization"), QByteArray("Token stored-tok"));
         QCOMPARE(asked.field("email"), QString("ada@orvo.test"));
         QCOMPARE(UserSimplePreferences::getUserEmailVerified(), std::optional<bool>(true));
-        QCOMPARE(QSettings(UserSimplePreferences::storeFilePath(), QSettings::IniFormat).value("userPK").toString(),
-                 QString("42"));
+        QCOMPARE(storedPk(), QString("42"));
     }
 
     // "Got It" tells what the check found when it does not lead on, and can be tapped again.
@@ -437,13 +485,46 @@
         // No value may be stored at all, not even a false in the row where the service answers
         // that the address is not verified.
         QVERIFY(!UserSimplePreferences::getUserEmailVerified());
-        QPointer<ModalLayer> dialog = w.dialog();
-        dialog->dismiss();
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(dismissAndWait(w.dialog()));
         QCOMPARE(w.page->gotItButton()->text(), QString("Got It"));
         QVERIFY(w.page->gotItButton()->isEnabled());
         w.tapGotIt();
         QVERIFY(watch.waitFor(kStatusPath, 2));
+    }
+
+    // The same for the check behind "Got It": a spoiled yes is not taken for a yes, and the whole
+    // one at the next tap leads on.
+    void brokenVerificationAnswerKeepsTheStore_data() { addHostileRows(); }
+    void brokenVerificationAnswerKeepsTheStore()
+    {
+        QFETCH(Hostile, kind);
+        Waiting w(hostileTimeoutMs);
+        // The verified flag is left unset: were it true already, a yes wrongly read from a broken
+        // answer would not show.
+        UserSimplePreferences::setUserEmail("ada@orvo.test");
+        UserSimplePreferences::setUserRegistered();
+        UserSimplePreferences::setUserToken("stored-tok");
+        QVERIFY(waitFor(UserSimplePreferences::setUserPk("7")));
+        QCOMPARE(storedPk(), QString("7"));
+        const StoredValues before = StoredValues::now();
+
+        w.service.on("POST", kStatusPath, hostileAnswer(kind, kVerified));
+        w.open("ada@orvo.test");
+        w.tapGotIt();
+        QTRY_COMPARE(failureShown(w.dialog()),
+                     QStringList({"Could not check your verification.", failureWordsFor(kind)}));
+        QCOMPARE(w.navigator->top(), w.page);
+        QVERIFY(StoredValues::now() == before);
+        QCOMPARE(storedPk(), QString("7"));
+        QCOMPARE(w.service.requestsTo(kStatusPath).size(), 1);
+
+        QVERIFY(dismissAndWait(w.dialog()));
+        w.service.on("POST", kStatusPath, 200, kVerified);
+        w.tapGotIt();
+        QTRY_VERIFY(w.top<LoginPage>());
+        QCOMPARE(w.service.requestsTo(kStatusPath).size(), 2);
+        QCOMPARE(UserSimplePreferences::getUserEmailVerified(), std::optional<bool>(true));
+        QCOMPARE(storedPk(), QString("42"));
     }
 
     void gotItIsBusyWhileTheCheckIsOutstanding()
